The XA encoder does not always pick the nibble that decodes closest to the input sample. At range 12, every negative residual comes out one too high, so quiet passages carry avoidable error. Near the 16-bit limits, the choice ignores that the decoder clamps its output. Each sample should get the nibble whose decoded value is nearest. Encoded bytes may change for such input.

In try_unit, the nibble comes from dividing the residual by the step with a rounding term that depends on the sign. For a negative residual that term is `- step / 2 + 1`, which works while the step is at least 2. At range 12 the shift is 0 and the step is 1, so `step / 2` is 0 and only the `+ 1` is left. Every negative residual is then moved up by one before the clamp to -8..7. With filter 0 the prediction is 0, so a sample of -3 gives n = -2 and decodes to -2. The finest range should reproduce that sample exactly.

The second weakness is that n is chosen from the unclamped residual, while the decoded value goes through clamp16. Take a sample of 32767, a prediction of 32000 and range 0, where the step is 4096. The residual 767 rounds to n = 0, which decodes to 32000 and leaves an error of 767. With n = 1 the sum is 36096, which clamps to 32767 and leaves no error. A unit has one range for its 28 samples, so a coarse step near the limit is a realistic case when the unit also contains large swings.

For the rounding, I add half a step and shift right arithmetically, the same idiom that the prediction already uses on signed values. For steps of 2 and more this gives the same n as the present division, ties included: a residual of -3 at step 2 still gives -1. At step 1 the residual passes through unchanged, so -3 gives -3. A special case for step 1 would also work, but one expression for both signs is easier to check.

For the clamping, I decode the rounded nibble and its neighbour on the sample's side, and take the neighbour only if it is strictly closer. Trying all 16 nibbles would give the same distance at a much higher cost inside a search that is already exhaustive. One neighbour is enough, because without clamping the rounded nibble is already the nearest, and clamping can only help the next one towards the limit. The neighbour is held to -8..7 as well. A zero residual still gives n = 0, since nothing is strictly closer than an exact match. The choice stays greedy: each sample gets its nearest value, but the changed history means that a unit's total error is not guaranteed to fall in every case.

Callers of xa_encode_groups and xa_encode_file may get different bytes for the affected input, so any fixture that compares encoded bytes has to be checked. The format and the decoding rule stay as they are. A test should encode a unit of samples between -8 and 7 from a zero history and expect it to decode exactly, because filter 0 at range 12 now represents every such value. Another should cover the nibble choice at both limits, for instance a sample of -32768 predicted as -32000 at range 0, which goes from n = 0 to n = -1.

@@ -8,6 +8,7 @@
 #include "tools/mkdisc/xa_encoder.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace mkdisc {
@@ -22,6 +23,27 @@
 
 int32_t clamp16(int32_t x) { return std::clamp(x, -32768, 32767); }
 
+// The sample a decoder makes of nibble n (-8 to 7).
+int32_t decode_nibble(int32_t n, int shift, int32_t predicted)
+{
+    return clamp16(n * (1 << shift) + predicted);
+}
+
+// The nibble, -8 to 7, that decodes closest to `sample`.
+int32_t nearest_nibble(int32_t sample, int32_t predicted, int shift)
+{
+    // The shift rounds down, so half a step added first gives the nearest multiple for either
+    // sign. With a step of 1 the half is 0 and the residual stands as it is: -3 stays -3.
+    const int32_t half = (1 << shift) / 2;
+    const int32_t n = std::clamp((sample - predicted + half) >> shift, -8, 7);
+    const int32_t decoded = decode_nibble(n, shift, predicted);
+    // Near the 16-bit limits the next nibble can overshoot and be clamped back closer: 32767
+    // predicted as 32000 with a step of 4096 is exact with 1, but 767 off with 0.
+    const int32_t next = std::clamp(decoded < sample ? n + 1 : n - 1, -8, 7);
+    const int32_t next_decoded = decode_nibble(next, shift, predicted);
+    return std::abs(next_decoded - sample) < std::abs(decoded - sample) ? next : n;
+}
+
 // One unit with a given filter and range, exactly as the console decodes it; the squared error.
 int64_t try_unit(const int32_t* in, int filter, int range, XaChannelHistory h, uint8_t* nibbles,
                  XaChannelHistory* after)
@@ -32,11 +54,8 @@
     int64_t error = 0;
     for (int s = 0; s < kUnitSamples; ++s) {
         const int32_t predicted = (h.s1 * kK0[filter] + h.s2 * kK1[filter] + 32) >> 6;
-        const int32_t residual = in[s] - predicted;
-        const int32_t step = 1 << shift;
-        int32_t n = (residual >= 0 ? residual + step / 2 : residual - step / 2 + 1) / step;
-        n = std::clamp(n, -8, 7);
-        const int32_t decoded = clamp16(n * step + predicted);
+        const int32_t n = nearest_nibble(in[s], predicted, shift);
+        const int32_t decoded = decode_nibble(n, shift, predicted);
         const int64_t d = int64_t{decoded} - in[s];
         error += d * d;
         nibbles[s] = static_cast<uint8_t>(n & 0x0F);
